The engine tests leave part of a person's side of the dialog engine unchecked. Choosing a combo item by index, moving the focus, marking text in an edit and dragging the window have no test. Closing a dialog is checked only by the dialog having ended, not by the command it sends. Refusals are tried with clicks on a disabled or hidden button and with a menu command on an ended dialog, but not with typing or selecting. Tests and tools drive dialogs through these calls, so please cover these cases and keep the existing checks as they are.

The engine declares a set of calls that act as a person would: typing, clicking, selecting, moving the focus, marking text, dragging and closing. Responders rely on them to drive dialogs, so a wrong message from one of them would mislead a test that depends on it. The present checks cover only some of these calls, and a few checks prove less than they seem to.

Closing is the clearest example. After `engine::UserClose(dlg)` the present lines check only that `engine::Dialog(dlg)->ended` is true. Suppose `UserClose` sent command 1, which is `IDOK`, and the procedure ended the dialog on it: the check would still pass. With the new lines I collect the commands that arrive during the call, require exactly one, and compare its id with `IDCANCEL`, which is 2. The same mistake then fails as 1 against 2.

Most of the new checks ask which commands an action sent. The focus test already filters `received` by `WM_COMMAND` for this purpose, and repeating that loop in each place would hide the expectations. I therefore add `CommandsDuring`, which clears the log, runs the action and returns id and `lParam` pairs in arrival order. A small function, `Note`, builds the expected pair from a dialog, a control id and a notification code. Comparing whole vectors catches a missing, an extra and a misordered command in one check.

The alternative is to move the existing checks onto this helper too. I leave them alone, because some of them count all messages through `received.size()`, and a helper that keeps only commands would loosen them. For the refusal checks I also look at `received` directly, since an ignored action must send nothing at all, not merely no command.

For the combo box, the existing lines end with a check of the `CBN_SELCHANGE` that choosing an item by its data produces. Choosing by index is a separate call, `UserSelect`, so I add it right after. Item 1 is selected at that point, so I pick index 0: this is a real change, and the test does not depend on whether choosing the current item again would notify. I expect one command with the combo's id and code, and `CB_GETCURSEL` must then return 0.

For the focus, the present lines pin the order of `EN_KILLFOCUS` and `EN_SETFOCUS` when the program moves the focus to `upper`. A person's move should look the same to the dialog. I start from there and call `UserSetFocus(dlg, kEdit)`, so the expected commands are `EN_KILLFOCUS` from `kUpper` and then `EN_SETFOCUS` from `kEdit`, and `GetFocus` must return the first edit. I filter by command here, because the engine might also send the dialog a message of its own to move the focus, and the test should not forbid that.

Marking text is a case where the absence of effects matters. `UserSetSelection(dlg, kEdit, 2, 5)` should set `selStart` to 2 and `selEnd` to 5, and nothing else should happen. The modified flag has just been cleared with `EM_SETMODIFY`, so this is a good place to check that marking does not set it again. I also require the text to stay "replaced" and no command to reach the dialog, since none of the edit notifications the platform header defines reports a selection.

Dragging goes at the end of the geometry test, where the window is 410 by 320. I pass the rectangle 50, 60, 460, 380, which has the same size at a new place. `GetWindowRect` must return those four numbers, and the client width must still be 410. The normal rectangle in the placement should follow the drag as well, so I check that its left edge is 50. An implementation that took 460 and 380 as a width and a height would fail on the right and bottom edges.

I do not assert anything about `WM_SIZE` for the drag. A move that keeps the size probably sends none, but the description of the call does not say so. The rectangle checks are enough to show that the window went where the person dragged it.

The refusals need more than one example. The engine's header says that an action a person could not have performed does nothing and is recorded, and it gives clicks on disabled or hidden controls and any action on an ended dialog as examples. Typing into a disabled edit and choosing from a hidden combo box fall under the same rule. If `UserType` forgot to look at the control's state, the existing count of two ignored actions, which comes from clicks, would not notice.

I put typing, selecting and clicking in one table, `kPersonActions`, so that each runs through the same steps. `ExpectIgnored` copies the control's state, performs the action and then requires an empty message log, one more entry in `IgnoredActionLog` and an unchanged text, selection and modified flag. It compares the log with its size before the action instead of with a fixed number, so the order of the table does not matter. I do not compare the wording of the entries, because the header promises only a short text.

A test that expects nothing to happen can pass for the wrong reason, for example when the action never works. So after trying each control disabled and then hidden, the test restores it and performs the same action once more. That must send exactly one command with the control's id and add nothing to the ignored log. At the end the edit holds "ABC" and the combo box has item 0 selected. I use `kUpper` and not the first edit, so that disabling a control that holds the focus does not become part of this test.

On an ended dialog the result is worth pinning too. The new test ends the dialog with 3, tries the three actions and then closes it. If the close still got through as `IDCANCEL`, the dialog procedure would probably end the dialog again with another value. Besides checking that no message arrives and that the close is recorded, I therefore compare the value the dialog call returns with 3. The value 3 is arbitrary, and it stays clear of the results that Ok and Cancel are likely to give.

All of this stays inside the tests and uses calls that the engine already declares, and `<utility>` is the one new include, for the pair type. The existing assertions remain as they stand. What I have inferred from the header and not from a present check is mainly that typing and selecting obey the same refusal rule as clicking, so if one of the new checks fails, that rule is the first thing to compare with the engine.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -79,6 +80,25 @@
     return out;
 }
 
+// What one WM_COMMAND carried: the id from wParam, and lParam as it came.
+using Command = std::pair<WPARAM, LPARAM>;
+
+// The command by which a control of `dlg` notifies its dialog.
+Command Note(HWND dlg, int id, WORD code) {
+    return {static_cast<WPARAM>(id), MAKELONG(GetDlgItem(dlg, id), code)};
+}
+
+// The commands that arrive while `action` runs, in arrival order. The log is cleared first and
+// keeps the other messages of the action, so a test can still look at those afterwards.
+std::vector<Command> CommandsDuring(const std::function<void()>& action) {
+    received.clear();
+    action();
+    std::vector<Command> out;
+    for (const Received& r : received)
+        if (r.msg == WM_COMMAND) out.emplace_back(r.wParam, r.lParam);
+    return out;
+}
+
 class EngineDialogTest : public EngineTest {
   protected:
     // The base set-up runs first, then the templates are registered, because DialogBox looks them
@@ -256,6 +276,14 @@
         EXPECT_NE(SendMessage(edit, EM_GETMODIFY, 0, 0), 0);
         SendMessage(edit, EM_SETMODIFY, 0, 0);
         EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), 0);
+
+        // A person who marks text moves the selection and changes nothing else: the dialog is not
+        // told, the text stays and the flag cleared above stays clear.
+        EXPECT_TRUE(CommandsDuring([&] { engine::UserSetSelection(dlg, kEdit, 2, 5); }).empty());
+        EXPECT_EQ(engine::Control(dlg, kEdit)->selStart, 2);
+        EXPECT_EQ(engine::Control(dlg, kEdit)->selEnd, 5);
+        EXPECT_EQ(engine::Control(dlg, kEdit)->text, "replaced");
+        EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), 0) << "marking is not typing";
     });
 }
 
@@ -295,6 +323,11 @@
         EXPECT_EQ(received[0].msg, WM_COMMAND);
         EXPECT_EQ(received[0].wParam, kCombo);
         EXPECT_EQ(received[0].lParam, MAKELONG(combo, CBN_SELCHANGE));
+
+        // The same by index. Item 1 is selected now, so choosing item 0 is a real change.
+        EXPECT_EQ(CommandsDuring([&] { engine::UserSelect(dlg, kCombo, 0); }),
+                  (std::vector<Command>{Note(dlg, kCombo, CBN_SELCHANGE)}));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     });
 }
 
@@ -319,7 +352,10 @@
         EXPECT_EQ(engine::IgnoredActionLog().size(), 2u);
         EXPECT_FALSE(engine::Dialog(dlg)->ended);
 
-        engine::UserClose(dlg);
+        // Closing reaches the dialog as the cancel command, not merely as some way to end it.
+        const std::vector<Command> closing = CommandsDuring([&] { engine::UserClose(dlg); });
+        ASSERT_EQ(closing.size(), 1u);
+        EXPECT_EQ(closing[0].first, IDCANCEL);
         EXPECT_TRUE(engine::Dialog(dlg)->ended);
         received.clear();
         // Ok would normally be answered by TESTDLGPROC. After the end a person's action is
@@ -327,6 +363,79 @@
         engine::UserMenu(dlg, kOk);
         EXPECT_TRUE(received.empty()) << "nothing reaches an ended dialog from a person";
     });
+}
+
+// One action of a person on one control of the main dialog. While the control can be reached,
+// each of them sends exactly one command.
+struct PersonAction {
+    const char* name;
+    int id;
+    void (*act)(HWND dlg);
+};
+// kUpper and not kEdit, because kEdit holds the focus and is better not disabled here. The combo
+// box needs an item before the selection can work.
+const std::array<PersonAction, 3> kPersonActions = {{
+    {"type", kUpper, [](HWND dlg) { engine::UserType(dlg, kUpper, "ABC"); }},
+    {"select", kCombo, [](HWND dlg) { engine::UserSelect(dlg, kCombo, 0); }},
+    {"click", kOpenNested, [](HWND dlg) { engine::UserClick(dlg, kOpenNested); }},
+}};
+
+// Performs the action and expects that nothing comes of it but one entry in the log of ignored
+// actions.
+void ExpectIgnored(HWND dlg, const PersonAction& action) {
+    const engine::ControlState before = *engine::Control(dlg, action.id);
+    const auto logged = engine::IgnoredActionLog().size();
+    received.clear();
+    action.act(dlg);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(engine::IgnoredActionLog().size(), logged + 1);
+    const engine::ControlState* after = engine::Control(dlg, action.id);
+    EXPECT_EQ(after->text, before.text);
+    EXPECT_EQ(after->selection, before.selection);
+    EXPECT_EQ(after->modified, before.modified);
+}
+
+TEST_F(EngineDialogTest, ActionsOnADisabledOrHiddenControlAreIgnored) {
+    Run([](HWND dlg) {
+        SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, PointerParam("item"));
+        for (const PersonAction& action : kPersonActions) {
+            SCOPED_TRACE(action.name);
+            HWND control = GetDlgItem(dlg, action.id);
+            EnableWindow(control, FALSE);
+            ExpectIgnored(dlg, action);
+            EnableWindow(control, TRUE);
+            ShowWindow(control, SW_HIDE);
+            ExpectIgnored(dlg, action);
+            ShowWindow(control, SW_SHOW);
+
+            // Once the control is back the same action works, so it was the control's state that
+            // stopped it before.
+            const auto logged = engine::IgnoredActionLog().size();
+            const std::vector<Command> sent = CommandsDuring([&] { action.act(dlg); });
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].first, action.id);
+            EXPECT_EQ(engine::IgnoredActionLog().size(), logged);
+        }
+        EXPECT_EQ(engine::Control(dlg, kUpper)->text, "ABC");
+        EXPECT_EQ(engine::Control(dlg, kCombo)->selection, 0);
+    });
+}
+
+TEST_F(EngineDialogTest, ActionsOnAnEndedDialogAreIgnored) {
+    const int result = Run([](HWND dlg) {
+        SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, PointerParam("item"));
+        EndDialog(dlg, 3);
+        for (const PersonAction& action : kPersonActions) {
+            SCOPED_TRACE(action.name);
+            ExpectIgnored(dlg, action);
+        }
+        const auto logged = engine::IgnoredActionLog().size();
+        received.clear();
+        engine::UserClose(dlg);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(engine::IgnoredActionLog().size(), logged + 1);
+    });
+    EXPECT_EQ(result, 3) << "a late close must not replace the result";
 }
 
 TEST_F(EngineDialogTest, IdsAndFocus) {
@@ -351,6 +460,12 @@
         // The control losing focus reports before the one gaining it.
         EXPECT_EQ(notes, (std::vector<LPARAM>{MAKELONG(GetDlgItem(dlg, kEdit), EN_KILLFOCUS),
                                               MAKELONG(upper, EN_SETFOCUS)}));
+
+        // A person who moves the focus back causes the same pair in the same order.
+        EXPECT_EQ(CommandsDuring([&] { engine::UserSetFocus(dlg, kEdit); }),
+                  (std::vector<Command>{Note(dlg, kUpper, EN_KILLFOCUS),
+                                        Note(dlg, kEdit, EN_SETFOCUS)}));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEdit));
     });
 }
 
@@ -416,6 +531,19 @@
         EXPECT_EQ(window.right, 410);
         EXPECT_EQ(window.bottom, 320);
         EXPECT_EQ(received.back().lParam, MAKELONG(410, 320));
+
+        // A person drags the window. The rectangle holds edges in screen coordinates, not a width
+        // and a height, and is 410 by 320 again, so the place alone changes.
+        engine::UserMoveWindow(dlg, RECT{50, 60, 460, 380});
+        GetWindowRect(dlg, &window);
+        EXPECT_EQ(window.left, 50);
+        EXPECT_EQ(window.top, 60);
+        EXPECT_EQ(window.right, 460);
+        EXPECT_EQ(window.bottom, 380);
+        GetClientRect(dlg, &client);
+        EXPECT_EQ(client.right, 410);
+        GetWindowPlacement(dlg, &placement);
+        EXPECT_EQ(placement.rcNormalPosition.left, 50) << "the normal rectangle follows the drag";
     });
 }
 
